The polling tests check which commands reach the floor and in what order, but they do not look at the origin handed over with close-all and the emergency stop. A bot that passed an empty send time, or the time of receipt, would go unnoticed, although a queued command's wait is counted from the moment the user sent it. Please cover this for polled messages: the chat name and the message's own date in UTC, including messages of different ages in one batch, a receipt after midnight, neighbours that are malformed or fail, and a command handled without a known time.

The batch test sends the updates 10, 11 and 12 and compares `floor.calls` with "status", "close_all telegram" and "panic telegram". Those strings show which operation ran and with which source text. They say nothing about the second argument of `close_all` and `panic`, the `CommandOrigin`. The fake floor already stores it in `floor.origins`, so the information is available in this test and simply goes unread.

That argument matters because of what the floor does with it. `CommandOrigin` holds `from`, the chat in which the command is answered, and `sent_at`, the journal time at which the user sent it. The journal counts a queued command's wait from `sent_at` when it is known and from the queuing time otherwise. An empty or late `sent_at` therefore makes an old close request look fresh.

A concrete input shows the gap. Update 11 is "/zatvori sve" with the default age of one second, so its date is `kNow` - 1. If the bot passed an empty `sent_at` for it, `floor.calls` would still read "close_all telegram" and the offset would still be 13, so the checks on both would pass. With the origin compared as well, the expected text is "telegram@2027-01-15 07:59:59", and a bot that lost the time would give "telegram@" and fail.

The expected times follow from `kNow`, which is 1,800,000,000 seconds after the epoch, or 2027-01-15 08:00:00 UTC. I write them as literal texts and do not format them from `kNow` in the test. A formatting helper would repeat the conversion that the bot has to get right, and a shared mistake in it could hide. The comment on the helper states what `kNow` is, so the literals can be checked by hand.

`CommandOrigin` is a plain struct with two strings and no comparison operator, so vectors of it cannot go into `EXPECT_EQ` directly. I could compare `from` and `sent_at` field by field, but that needs a size check and two lines per element in every test. A small function that turns each origin into one text keeps each check to a single comparison, and a failure prints the whole list. It also matches how `floor.calls` is already compared, as a vector of strings.

The first new test is a table with "/zatvori sve" and "/hitno", each sent at `kNow` and 45 seconds earlier. The two commands call different floor operations, so either could lose the origin independently of the other. For age 45 the expected time is 07:59:15, while the clock reads 08:00:00, which separates the message's date from the time of receipt. I stay at 45 seconds because the bot refuses commands about positions sent longer than 60 seconds ago, and that limit is a different subject.

Date and time can also go wrong separately, for instance if the day came from the clock and only the time from the message. To catch that, the second test advances the clock by 16 hours, to midnight on 2027-01-16, and sends a message dated five seconds before it. Since `update` counts age back from `kNow`, the age has to be negative: 5 - 16 * 3600. The expected origin is "telegram@2027-01-15 23:59:55", still on the 15th although the bot receives the message on the 16th.

The third test concerns state carried between messages. The bot keeps the date of the message being handled in a member, so a stale value is a realistic mistake. One batch holds a close-all of age 45, a status request of age 30, an emergency stop of age 15 and another close-all of age 0. The origins must be 07:59:15, 07:59:45 and 08:00:00. The status request has no origin of its own, yet its 07:59:30 must not appear in the origin of the command after it.

The same test then calls `handle` directly without a time. `CommandOrigin` defines an empty `sent_at` as unknown, so the expected text is "telegram@". Doing this right after the batch is deliberate, because a leftover 08:00:00 from the last polled message would show up here, whereas on a fresh bot it could not. I assert that there are four origins before reading the last one, so that a missing call fails clearly and is not mistaken for a wrong time.

Two existing tests are good places for the same check, because they surround a close-all with trouble. In the malformed batch, update 8 follows a run of faulty elements, and its origin must be the only one recorded, with its own 07:59:59. In the failing-command test, the status request throws before the close-all runs. There I give the two messages the ages 20 and 5, so a date left over from the failed command would read 07:59:40 where 07:59:55 is expected. With equal ages the two could not be told apart.

Changing those two ages does not weaken that test. Both are well below 60 seconds, and the checks on the calls and the answers stay as they are. What the test says about polling going on after an error is untouched, since it rests on the second call and on the empty `waits`. The batch test keeps its inputs as well and gains just the comparison of the two origins.

All of this stays within the polling tests and needs nothing new from the fixture, because `floor.origins`, `update` with an age and the manual clock already exist. The opening comment of the file lists what the tests cover, so it should name the origin too. I expect the checks to hold for the bot as it stands, because its interface promises that queued rows carry the time of sending. Their value lies in failing when that time gets lost or replaced.

@@ -1,5 +1,6 @@
 // The bot's polling loop against a fake Bot API on loopback: offsets and their persistence, the
-// message filters, the unconfigured and failure waits, and no token in any log line.
+// message filters, the origin handed to the floor, the unconfigured and failure waits, and no token
+// in any log line.
 #include "telegram/telegram_bot.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::LogCapture;
+
+// The origins handed to the floor, in order, each as "<from>@<sent_at>". kNow is
+// 2027-01-15 08:00:00 UTC; the expected times are written out, not computed from it.
+std::vector<std::string> origins_of(const FakeFloor& floor) {
+  std::vector<std::string> out;
+  for (const CommandOrigin& o : floor.origins) out.push_back(o.from + "@" + o.sent_at);
+  return out;
+}
 
 // The expected body is compared as text, so the order in which poll() fills its parameters counts
 // as well as their values. With nothing stored in the journal the offset stays 0.
@@ -32,6 +41,8 @@
   bot->run_once();
   EXPECT_EQ(floor.calls,
             (std::vector<std::string>{"status", "close_all telegram", "panic telegram"}));
+  // Both messages were sent one second before kNow, the default age of update().
+  EXPECT_EQ(origins_of(floor), std::vector<std::string>(2, "telegram@2027-01-15 07:59:59"));
   EXPECT_EQ(bot->offset(), 13);
   // The time is floored to whole seconds before it is stored, which is why it prints here as an
   // integer without a fraction.
@@ -212,6 +223,8 @@
   bot->run_once();
   EXPECT_EQ(floor.calls, (std::vector<std::string>{"status", "close_all telegram"}));
   EXPECT_EQ(bot->offset(), 9);
+  // The faulty elements before update 8 neither add an origin nor change the one it carries.
+  EXPECT_EQ(origins_of(floor), std::vector<std::string>{"telegram@2027-01-15 07:59:59"});
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
@@ -290,6 +303,53 @@
   EXPECT_EQ(bot->offset(), 3);
 }
 
+struct OriginCase {
+  std::string name;
+  std::string command;
+  double age;  // seconds before kNow
+  std::string origin;
+};
+
+// The wait of a queued command counts from the time the user sent it. That time must be the date of
+// the message, not the time at which the bot received it.
+TEST_F(BotTest, PositionCommandsCarryTheTimeTheirMessageWasSent) {
+  const std::vector<OriginCase> cases = {
+      {"close_all_sent_now", "/zatvori sve", 0, "telegram@2027-01-15 08:00:00"},
+      {"close_all_sent_earlier", "/zatvori sve", 45, "telegram@2027-01-15 07:59:15"},
+      {"panic_sent_now", "/hitno", 0, "telegram@2027-01-15 08:00:00"},
+      {"panic_sent_earlier", "/hitno", 45, "telegram@2027-01-15 07:59:15"},
+  };
+  std::int64_t id = 0;
+  for (const auto& c : cases) {
+    floor.origins.clear();
+    script_updates(Value::array({update(++id, c.command, c.age)}));
+    bot->run_once();
+    EXPECT_EQ(origins_of(floor), std::vector<std::string>{c.origin}) << c.name;
+  }
+}
+
+// Received at midnight, sent five seconds before it: the day comes from the message as well.
+TEST_F(BotTest, ACommandReceivedAfterMidnightKeepsTheDayItWasSent) {
+  clock.advance(std::chrono::hours{16});
+  script_updates(Value::array({update(1, "/zatvori sve", 5 - 16 * 3600)}));
+  bot->run_once();
+  EXPECT_EQ(origins_of(floor), std::vector<std::string>{"telegram@2027-01-15 23:59:55"});
+}
+
+// The ages differ, so a time left over from the message before would show.
+TEST_F(BotTest, EachCommandOfABatchCarriesItsOwnTime) {
+  script_updates(Value::array({update(1, "/zatvori sve", 45), update(2, "/status", 30),
+                               update(3, "/hitno", 15), update(4, "/zatvori sve", 0)}));
+  bot->run_once();
+  EXPECT_EQ(origins_of(floor), (std::vector<std::string>{"telegram@2027-01-15 07:59:15",
+                                                         "telegram@2027-01-15 07:59:45",
+                                                         "telegram@2027-01-15 08:00:00"}));
+  // Without a known time the origin says so; it does not repeat the time of update 4.
+  bot->handle("/zatvori sve");
+  ASSERT_EQ(floor.origins.size(), 4u);
+  EXPECT_EQ(origins_of(floor).back(), "telegram@");
+}
+
 // The chat comparison comes before the private-chat check and its warning, so a foreign chat
 // causes neither an answer nor a log line, even for the emergency stop.
 TEST_F(BotTest, MessagesFromOtherChatsLeaveNoTrace) {
@@ -466,9 +526,11 @@
 TEST_F(BotTest, FailingCommandIsAnsweredAndPollingGoesOn) {
   LogCapture log;
   floor.status_fails = true;  // its error text holds the token
-  script_updates(Value::array({update(1, "/status"), update(2, "/zatvori sve")}));
+  script_updates(Value::array({update(1, "/status", 20), update(2, "/zatvori sve", 5)}));
   bot->run_once();
   EXPECT_EQ(floor.calls, (std::vector<std::string>{"status", "close_all telegram"}));
+  // The time is that of update 2, not the 07:59:40 of the command that failed.
+  EXPECT_EQ(origins_of(floor), std::vector<std::string>{"telegram@2027-01-15 07:59:55"});
   EXPECT_EQ(sent(), (std::vector<std::string>{"⚠️ Greška pri izvršavanju.",
                                               "✋ Zahtev za zatvaranje svih pozicija (3) poslat."}));
   EXPECT_TRUE(waits.empty());
